When Bullet hands the friction or restitution callback a pair with one null object, the missing side is counted as a material of value 0 and the sum is still halved. A surface with friction 0.8 therefore grips at 0.4, and its bounce is halved in the same way. A missing object has no material, so it should not weaken the one that is present. Such a pair should use the friction and restitution of the object that exists, whichever side it is on. Pairs with both objects present, and pairs with neither, must keep today's results.

AverageFriction and AverageRestitution both add the two sides and multiply the sum by btScalar(0.5). Each side is read through a conditional that yields 0 when the pointer is null. That conditional prevents a null dereference, but it also turns a missing object into a real material with friction 0 or restitution 0. The factor of one half is then applied although only one value went into the sum, so the result is always half of the value that is present.

The comment inside AverageFriction states this outcome openly: 0.8 against null gives 0.4. The comment above it says that Bullet may pass null for an object that is not a rigid body. Taken together, they describe an average over two materials where only one exists. If the intention is that materials combine by averaging, the average of a single material is that material's own value. Half of it does not correspond to anything that somebody has set on an object.

I want the rule to be the same for both quantities, and the two functions already differ only in the getter they call. I therefore plan one helper, AverageOfPair, which takes the two objects and a pointer to a const member function of btCollisionObject. AverageFriction passes getFriction and AverageRestitution passes getRestitution. Handling null inside each function would also work, but then the three cases would be written out twice and could drift apart. The two existing functions keep their names and signatures, because ApplyWorldDef assigns their addresses to Bullet's callback pointers.

Another option is to substitute some default material for the null side and keep averaging. I reject that because it needs an invented number, and nothing in these functions suggests which one would be right. Using the value of the present object needs no such number and does not depend on which side is null. Returning 0 for any incomplete pair would be worse than the present behaviour, since it would remove friction and bounce from the contact entirely.

For example, take a first object with friction 0.8 and a null second object. The present expression computes (0.8 + 0) * 0.5 and returns 0.4, while the new code returns 0.8. Swapping the arguments gives the same two results, because the helper picks whichever pointer is not null. For restitution 0.6 against null, today's result is 0.3 and the new one is 0.6. With two real objects of friction 0.8 and 0.2, both versions compute the same sum, multiply it by the same factor and return 0.5.

If both pointers are null, there is no material to read. The present code returns 0 in that case, and I keep that with an explicit btScalar(0). The branch for two present objects keeps the order of the addition and the same btScalar(0.5) factor, so ordinary contacts should not change even in the last bit. That matters because most contacts are probably between two real objects, and existing tuning rests on them.

The callbacks are global to Bullet, so the corrected rule applies to any Bullet world in the process once ApplyWorldDef has run. The engine's own world and the raw-Bullet benchmark both go through ApplyWorldDef, so they continue to share one combine rule and remain comparable. A contact with a null side will grip and bounce more than it does today, which is the purpose of the change. The comment with the 0.4 example becomes false and has to be replaced, and I also want the rule noted in the file's opening comment and where the callbacks are installed.

A test can call ApplyWorldDef on a world and then invoke gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback directly, since the functions themselves have internal linkage. It should pin down null on the first side, null on the second side, null on both sides, and two objects with different values. Unequal values in the last case matter, because two equal materials would not distinguish an average from a function that returns just one side. Calling the callbacks directly also avoids having to provoke a collision in which Bullet supplies a null object.

@@ -2,7 +2,8 @@
  * Repairs a world definition and writes it into Bullet. Checked returns a copy with unusable
  * numbers replaced, while ApplyWorldDef and ApplySleepThresholds write what they are given without
  * testing it, so a definition should pass through Checked first. The pair averages are installed
- * as Bullet's global callbacks and so reach worlds other than the one being set up.
+ * as Bullet's global callbacks and so reach worlds other than the one being set up. When one side
+ * of a pair is null, the callbacks return the value of the other side, not half of it.
  */
 #include "platform/physics/detail/WorldSettings.h"
 
@@ -14,14 +15,27 @@
 namespace rv::detail {
 namespace {
 
+// Reads one material value, such as friction, from a collision object.
+using MaterialGetter = btScalar (btCollisionObject::*)() const;
+
 // Materials combine by averaging, as game developers expect.
-// Bullet may pass null for an object that is not a rigid body.
+// Bullet may pass null for an object that is not a rigid body. A null side has no material, so it
+// is left out of the average instead of counting as 0: 0.8 against null gives 0.8.
+btScalar AverageOfPair(const btCollisionObject* a, const btCollisionObject* b,
+                       MaterialGetter get) {
+    if (a && b) {
+        return ((a->*get)() + (b->*get)()) * btScalar(0.5);
+    }
+    const btCollisionObject* present = a ? a : b;
+    // With both sides null there is nothing to read, and the result is 0.
+    return present ? (present->*get)() : btScalar(0);
+}
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // A null side counts as 0 but the sum is still halved: 0.8 against null gives 0.4.
-    return ((a ? a->getFriction() : 0) + (b ? b->getFriction() : 0)) * btScalar(0.5);
+    return AverageOfPair(a, b, &btCollisionObject::getFriction);
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return ((a ? a->getRestitution() : 0) + (b ? b->getRestitution() : 0)) * btScalar(0.5);
+    return AverageOfPair(a, b, &btCollisionObject::getRestitution);
 }
 
 void CheckThreshold(float& value, float fallback, const char* name) {
@@ -61,6 +75,7 @@
     btContactSolverInfo& solver = world.getSolverInfo();
     solver.m_restitutionVelocityThreshold = def.bounceThreshold;
     solver.m_numIterations = def.solverIterations;
+    // Process-wide: these also settle pairs with a null side, in any Bullet world.
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
 }
